The configuration error screen does not explain itself in two cases. When the "重置设置" callback throws, for example because the broken settings file cannot be renamed, the exception escapes the click handler and the user gets no explanation. When the screen is given a blank error text, it shows its heading over an empty area.

A reset that throws should leave the screen usable, state the reason or say that it is unknown, keep the original error readable and allow another attempt. A blank error text should produce a readable general message. This screen replaces the whole application, so the user has nowhere else to look.

The reset button's click handler is a lambda that calls `reset()` and does nothing else. According to its tooltip, the button renames the damaged settings file so that it is kept, and then starts with default settings. Those are file operations followed by a startup, and both can fail for ordinary reasons such as a read-only directory or a locked file. The callback returns `void`, so an exception is the only failure signal that this handler can receive from it.

At present such an exception leaves the lambda and passes into Qt's signal delivery. Qt does not support exceptions thrown out of a slot, so the likely result is that the process terminates. That is a poor outcome here, because the screen is shown in place of the whole application when the configuration or preferences cannot be loaded. The user presses the one button that promises a repair, and the window probably disappears without a word.

The second weakness is in the constructor's initializer list, where `_content` is built directly from `errorText`. If that string is empty or holds only whitespace, the label has nothing to show and the user sees "配置错误" above an empty area. I have no evidence that a caller passes such a string today, but an underlying error with no description could easily produce one. A general sentence saying that the configuration or preferences could not be loaded, and that no details are available, is more useful than an empty area.

For the reset I catch the exception inside the handler, since that is the last point before it reaches Qt. A `std::exception` gives its `what()` text, decoded as UTF-8 and trimmed. UTF-8 is probably the right choice for messages the program builds itself, although a message from the operating system could use another encoding on some platforms. Anything else that is thrown leaves the reason empty, and both an empty reason and a blank `what()` are reported as "原因未知".

I considered a message box or a second label for the failure, but I prefer to put it in `_content`, above the original error. The user then has the failed repair and its original cause in one text, and the layout needs no extra widget. The order matters because the newest information should come first. The original error follows under its own caption, so nothing that the user might need to report is lost. One line in between says that the user can try again, or exit and deal with the settings file by hand.

Position in the scroll area also matters. A user who has scrolled to the end of a long error before pressing the button might not notice text that appears at the top. After a failure the handler therefore sets the vertical scroll bar to 0. That value is valid whatever the new text height turns out to be, so the handler does not have to wait for the layout to be recalculated.

Lifetime needs the most care. A reset that works may well replace this screen with the real application and delete it while the handler is still running. The handler must therefore not touch `_content` after a normal return, and it returns straight after `reset()`. A callback could also delete the screen and then throw during the later startup, so I hold a `QPointer` to the screen and check it before updating the text. In that last case there is no screen left to write on, and the handler simply returns.

Repeated attempts need to behave well too. The button stays enabled, because a locked file may be free a moment later. I capture the description that the label holds when the button is set up, and I build each failure message from that copy. Two failures in a row therefore do not stack two reports. The handler also restores the description before it calls `reset()`, so an old failure report does not stay on the screen if a later attempt returns normally and the screen remains.

Take the error text "line 3: unexpected '}'" and a callback that throws `std::runtime_error("permission denied")`. Under the present handler the exception leaves the slot and the label never changes. With the new handler the label starts with "重置设置失败：permission denied", continues with the advice line and ends with "原始错误：" and the text about line 3. For an error text of two spaces, the label holds those two spaces today, while the new code gives "配置或偏好设置无法加载，但没有可用的错误详情。".

A test should click the button with a throwing callback and check that `content()->text()` contains both the reason and the original error, and that the button is still enabled. A second click should leave exactly one failure line, and a callback that throws an `int` should give the unknown reason. A test should also delete the screen inside the callback, once with a normal return and once followed by a throw. Finally, a non-blank error text must reach the label unchanged, including any leading or trailing whitespace, because the trimming in `describeError` serves only the blank check.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred panel with a heading, the scrollable error text and a row of buttons. The
  * buttons only call the functions passed in, so the screen itself neither ends the process nor
- * touches the settings. Widgets are created without a parent and get their owner when they are
+ * touches the settings. When the reset throws, the reason is put above the error text and the
+ * buttons stay usable. Widgets are created without a parent and get their owner when they are
  * placed in a layout or scroll area.
  */
 #include "ConfigErrorScreen.h"
@@ -11,17 +12,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tessavo {
+
+namespace {
+
+// Replaces a blank error text, so the heading does not stand above an empty area.
+QString describeError(const QString& errorText) {
+    if (errorText.trimmed().isEmpty())
+        return QStringLiteral("配置或偏好设置无法加载，但没有可用的错误详情。");
+    return errorText;
+}
+
+// The failed reset comes first because it is the news; the original error stays readable below it.
+// An empty `reason` is reported as unknown.
+QString describeResetFailure(const QString& reason, const QString& description) {
+    QString text = QStringLiteral("重置设置失败：");
+    text += reason.isEmpty() ? QStringLiteral("原因未知") : reason;
+    text += QStringLiteral("\n可以再次尝试，或退出后手动处理设置文件。\n\n原始错误：\n");
+    text += description;
+    return text;
+}
+
+} // namespace
 
 ConfigErrorScreen::ConfigErrorScreen(const QString& errorText, std::function<void(int)> exitProcess,
                                      QWidget* parent, std::function<void()> reset)
     : QWidget(parent)
     , _heading(new QLabel(QStringLiteral("配置错误")))
-    , _content(new QLabel(errorText))
+    , _content(new QLabel(describeError(errorText)))
     , _exit(new QPushButton(QStringLiteral("退出"))) {
     // Replaced before the click handler copies it, so the handler never holds an empty function.
     if (!exitProcess)
@@ -64,7 +90,29 @@
         _reset = new QPushButton(QStringLiteral("重置设置"));
         _reset->setFlat(true);
         _reset->setToolTip(QStringLiteral("把损坏的设置文件改名保留，以默认设置启动"));
-        connect(_reset, &QPushButton::clicked, this, [reset] { reset(); });
+        connect(_reset, &QPushButton::clicked, this,
+                [this, scroll, reset, description = _content->text()] {
+                    // The report of an earlier failure must not outlive the next attempt.
+                    _content->setText(description);
+                    // The reset may delete this screen, so after the call the widgets are touched
+                    // only on failure and only while the screen still exists.
+                    const QPointer<ConfigErrorScreen> self(this);
+                    QString reason;
+                    // Qt does not support exceptions that leave a slot.
+                    try {
+                        reset();
+                        return;
+                    } catch (const std::exception& e) {
+                        reason = QString::fromUtf8(e.what()).trimmed();
+                    } catch (...) {
+                        // Nothing to quote, so the reason stays empty.
+                    }
+                    if (!self)
+                        return;
+                    _content->setText(describeResetFailure(reason, description));
+                    // A long error may be scrolled down, which would hide the report at the top.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
         actions->addWidget(_reset);
     }
     actions->addWidget(_exit);
